With AppendTextOutputs on, a run adds its results to the project's earlier result file. If that file cannot be continued, because an XML file does not end as a finished run leaves it or because the tree menu beside it cannot be continued, the run empties it without a word, and the results of every earlier run in it are lost. The earlier results should be kept in a separate file in the result folder, with a warning that names it and a sentence in the new result file. If that file cannot be written whole, it should be reported as an unwritten result file.

A run that appends can empty the earlier result file in two places. The first is `open_result_file`: with `append` set and a file present, it tries to continue the file, and when that fails it falls through to `result.open(path, std::ios::out | std::ios::trunc)`. The second is `start_result_file`: when `open_tree_script` does not continue the menu although the result file was continued, the result file is reopened with the same truncating mode. Neither place writes anything to the log at that moment.

The first case is easy to reach with XML output. The check requires the file to end exactly with the closing root element, so a file left by a run that was killed half way fails it. That is precisely when the user has several finished runs followed by one cut one, and the next run removes all of them. The check itself is right, since writing over an unknown ending would produce a broken document. What is wrong is that failing the check costs the user the contents.

The second case does not even need a damaged result file. It is probably enough that the `.js` script has been deleted or cannot be continued. The menu and the results have to start together, otherwise the menu's entries would point at the wrong document, so I keep that rule. The results that are about to be emptied still deserve to survive.

I considered relaxing the XML check, for instance by appending a closing tag to a cut file. That means guessing which elements are still open at an arbitrary cut, and a wrong guess gives a file no parser accepts. Refusing to run would be safe, but it would block a pipeline on a leftover from a crash. Copying the old file aside and then starting anew keeps the present result file exactly where users expect it and loses nothing when the copy succeeds.

Renaming would be cheaper than copying, but `carry_earlier_results` goes through `ReadFile` and `WrittenFile` because those reach the files through the call's folders and do not follow links. I want the same path handling here, so the new function copies with the same two classes. These files are megabytes at most, and the copy happens only in the rare case where the file cannot be continued.

The copy has to be made before the truncation, and in the first case the truncation sits inside `open_result_file`. That function is declared in `project_run_text.h`, so its signature and behaviour stay. I take its attempt to continue out into `continue_result_file`, which both `open_result_file` and `open_run_result_file` use. `open_run_result_file` can then try to continue, keep the earlier results if that fails, and finally call `open_result_file` with `append` false to start the new file.

For the name I use the result file's path without its extension, followed by `_earlier` and the same extension, then `_earlier_2` and so on. The name must be free in two folders. A project may write into a private folder whose files go to the result folder afterwards, and a name that is free in the former can already be taken in the latter by a copy from an earlier day. So each candidate is looked up in the result folder first and then made with `create_new`, which refuses anything already at that path. The number of tries is bounded, because `create_new` also fails for every name when the folder cannot be written.

Take a project `sample` whose `sample.xml` holds two finished runs and a third cut off after a data element. Under the present lines the comparison with the closing text fails, `open_result_file` gives `existed` true and `continued` false, and `sample.xml` holds only the new run. Under the new lines the opening has the same outcome, but `sample_earlier.xml` first receives every byte of the old file. If the same thing happens again later, the next copy is `sample_earlier_2.xml`, because the first name is found in the result folder.

Now take a `sample.htm` that opens for appending but whose script cannot be continued. Today `opening.continued` is true, so `start_result_file` truncates the file. With the change it calls `keep_earlier_results` just before that reopening. The result stream is already open there, but nothing of the run has been deliberately written to it yet, so reading the file from disk gives the earlier results. Because the first case leaves `continued` false, a single run cannot make two copies.

The user has to hear about this, since the result file now holds less than before. `Diagnostics::warn_user` writes to the log and keeps the text for standard error, which suits a finding that changes what someone reads in the results. The warning names the copy by its place in the result folder, not by the private folder, because the result folder is where the user will look for it.

The new result file should say it as well, because that is the document people open. A project name may contain characters that need escaping in XML, so the sentence gives only the ending of the copy's name, such as `_earlier.xml`, which the program composes itself. It goes right after the head. The branch for a continued file opens the data element or the `PRE` there by hand, so the head probably leaves the same element open for the text that follows.

If the copy cannot be made or is cut short, I pass its path and the reason to `note_unwritten_file`, which is how `finish_result_file` already treats a cut result file. The run then goes on and starts the file anew, but the call learns that a file is missing. Leaving the old file in place and running with a closed result stream would be worse, since `finish_result_file` works on `ResultFileName` whatever is at that path. A read error on the old file is handled the same way, as the copy would then be incomplete.

A file with no bytes is skipped, because keeping an empty copy and warning about it would only be noise. A run that does not append is also unaffected: its user asked for a fresh file, so no copy is made and the old script and tree page are deleted as today. A first run finds no file, so `continue_result_file` gives false and `keep_earlier_results` returns at once.

Tests should pin that `open_result_file` gives the same results as now for a finished XML file, a cut one and an HTML one. At the level of a run, they should check that a cut XML file turns up byte for byte under the `_earlier` name with a warning. A second such run should make `_earlier_2` and leave the first copy alone. A missing script should keep an HTML file in the same way, and a finished file with its script should be continued without any copy.

@@ -81,6 +81,62 @@
   }
 }
 
+// Opens the result file at `path` to go on at its end, an XML file over its closing root
+// element; false where there is none or it cannot take another run, its bytes untouched.
+bool continue_result_file(WrittenFile& result, const std::string& path, bool xml) {
+  ReadFile in(path, false);
+  if (!in.is_open()) return false;
+  if (!xml) return result.open(path, std::ios::out | std::ios::app);
+  // Only a file that ends exactly as a finished run leaves it can take another run.
+  const std::string closing = root_tag.close_text().str() + "\n";
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (content.size() < closing.size()) return false;
+  const std::size_t end = content.size() - closing.size();
+  if (content.compare(end, closing.size(), closing) != 0) return false;
+  return result.open_at(path, static_cast<std::streamoff>(end));
+}
+
+// The results of earlier runs, which a run that appends and cannot continue them keeps
+// in a file of their own.
+struct EarlierResults {
+  std::string base;           // the path of the run's result file without its extension
+  std::string result_folder;  // the project's result folder, where the run's files end up
+  std::string kept_ending;    // the end of the kept file's name, after `base`; empty when none was kept
+};
+
+// The names tried for the file of the earlier results: a folder that takes no file
+// refuses each of them.
+constexpr int kept_names_tried = 1000;
+
+// Copies the result file, about to start anew, to "<base>_earlier.<extension>" (then
+// "_earlier_2", "_earlier_3" ...) and warns, with the reason `why` it is not continued.
+// A copy that is not whole is noted as any result file cut short.
+void keep_earlier_results(settings& www, EarlierResults& earlier, const std::string& why) {
+  ReadFile in(www.ResultFileName, false);
+  if (!in.is_open() || in.size_at_open() == 0) return;
+  const std::string shown_base = earlier.result_folder + path_file_name(earlier.base);
+  WrittenFile copy(result_buffer_size);
+  std::string ending;
+  for (int n = 1; n <= kept_names_tried && !copy.is_open(); ++n) {
+    ending = "_earlier" + (n == 1 ? std::string() : "_" + std::to_string(n)) + (xml_output ? ".xml" : ".htm");
+    // A name free in the run's own folder may be taken in the result folder.
+    if (!ReadFile(shown_base + ending, false).is_open()) copy.create_new(earlier.base + ending);
+  }
+  const bool made = copy.is_open();
+  if (made) copy << in.rdbuf();
+  std::string problem = copy.close_checked();
+  if (problem.empty() && !made) problem = "no file could be made for the earlier results";
+  if (problem.empty() && in.error() != 0) problem = "the earlier results could not be read whole";
+  if (!problem.empty()) {
+    www.diagnostics().note_unwritten_file(earlier.base + ending, problem);
+    return;
+  }
+  earlier.kept_ending = ending;
+  www.diagnostics().warn_user("the result file \"" + path_file_name(www.ResultFileName) + "\" cannot be continued (" +
+                              why + ") and starts anew: the earlier results are kept in \"" + shown_base + ending +
+                              "\"");
+}
+
 // ": <reason>" when the reading said why it gave up, else nothing.
 std::string because_of(const std::string& read_problem) {
   return read_problem.empty() ? std::string() : ": " + read_problem;
@@ -98,20 +154,7 @@
 
 ResultOpening open_result_file(WrittenFile& result, const std::string& path, bool append, bool xml) {
   const bool existed = ReadFile(path, false).is_open();
-  if (append && existed) {
-    if (!xml) {
-      if (result.open(path, std::ios::out | std::ios::app)) return {existed, true};
-    } else {
-      // Only a file that ends exactly as a finished run leaves it can take another run.
-      const std::string closing = root_tag.close_text().str() + "\n";
-      ReadFile in(path, false);
-      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (content.size() >= closing.size() &&
-          content.compare(content.size() - closing.size(), closing.size(), closing) == 0) {
-        if (result.open_at(path, static_cast<std::streamoff>(content.size() - closing.size()))) return {existed, true};
-      }
-    }
-  }
+  if (append && existed && continue_result_file(result, path, xml)) return {existed, true};
   result.open(path, std::ios::out | std::ios::trunc);
   return {existed, false};
 }
@@ -165,20 +208,24 @@
     std::replace(path->begin(), path->end(), '\\', '/');
 }
 
-// Opens the run's result file (`base`: its path without the extension), continued where
-// the settings append and it can be, after carrying the earlier results into the
-// project's own folder; a run that does not append starts its tree menu anew.
-ResultOpening open_run_result_file(Project& project, WrittenFile& result, const std::string& project_file, bool copied,
-                                   const std::string& base) {
-  const settings& www = project.www;
+// Opens the run's result file, continued where the settings append and it can be, after
+// carrying the earlier results into the project's own folder; those that cannot be
+// continued are kept in a file of their own before the result file starts anew. A run
+// that does not append starts its tree menu anew.
+ResultOpening open_run_result_file(Project& project, WrittenFile& result, bool copied, EarlierResults& earlier) {
+  settings& www = project.www;
   const bool append = www.AppendTextOutputs != 0;
   if (append && copied && project.private_folder_published)
-    carry_earlier_results(result_folder_name(project_file), project.private_result_folder,
-                          {path_file_name(www.ResultFileName), path_file_name(base) + ".js"});
-  const ResultOpening opening = open_result_file(result, www.ResultFileName, append, xml_output);
+    carry_earlier_results(earlier.result_folder, project.private_result_folder,
+                          {path_file_name(www.ResultFileName), path_file_name(earlier.base) + ".js"});
+  if (append) {
+    if (continue_result_file(result, www.ResultFileName, xml_output)) return {true, true};
+    keep_earlier_results(www, earlier, "it does not end as a finished run leaves it, or cannot be written");
+  }
+  const ResultOpening opening = open_result_file(result, www.ResultFileName, false, xml_output);
   if (!append) {
-    Public::delete_file((base + ".js").c_str());
-    Public::delete_file((base + "_tree.htm").c_str());
+    Public::delete_file((earlier.base + ".js").c_str());
+    Public::delete_file((earlier.base + "_tree.htm").c_str());
   }
   return opening;
 }
@@ -211,9 +258,10 @@
 }
 
 // A run continues an earlier result only when both its result file and its tree
-// menu can be continued; otherwise both start anew.
+// menu can be continued; otherwise both start anew, and the new result file says where
+// the earlier results are kept.
 void start_result_file(settings& www, WrittenFile& result, WrittenFile& menu, const ResultOpening& opening,
-                       bool append, const std::string& shown_project) {
+                       bool append, const std::string& shown_project, EarlierResults& earlier) {
   if (open_tree_script(menu, www.TreeScriptFileName, append, opening.continued)) {
     if (xml_output)
       result << "\n" << xml_open_tag_text(data_tag.name) << "\n";
@@ -222,6 +270,8 @@
     return;
   }
   if (opening.continued) {
+    // Nothing of this run has reached the file yet: the copy holds the earlier runs alone.
+    keep_earlier_results(www, earlier, "its tree menu cannot be continued");
     result.open(www.ResultFileName, std::ios::out | std::ios::trunc);
   }
   // The tree draws no icons: the icon folder is the result folder itself.
@@ -231,6 +281,10 @@
   if (!menu.flush()) www.diagnostics().note_unwritten_file(www.TreeScriptFileName, menu.close_checked());
   www.add_log_file_link();
   write_result_head(result, xml_output);
+  // The ending alone: the project's name may hold characters that are markup here.
+  if (!earlier.kept_ending.empty())
+    result << "\nThe earlier results could not be continued: they are kept in this folder,\n"
+           << "in the file whose name ends with '" << earlier.kept_ending << "'\n";
 }
 
 // The run's number and date, in the result file and the log.
@@ -386,7 +440,8 @@
   const std::string base = www.ResultFileName.substr(0, www.ResultFileName.size() >= 4 ? www.ResultFileName.size() - 4 : 0);
   WrittenFile result(result_buffer_size);
   result.watch_utf8();
-  const ResultOpening opening = open_run_result_file(*this, result, project_file, copied, base);
+  EarlierResults earlier{base, result_folder_name(project_file), ""};
+  const ResultOpening opening = open_run_result_file(*this, result, copied, earlier);
   ++run_number;
   // The run's tree-menu script, opened once and written entry by entry.
   WrittenFile menu;
@@ -404,7 +459,7 @@
   // The browser names the project by its own file name, not by its copy's.
   const std::string shown_project = copied ? result_dir + path_file_name(project_file) : www.current_project_path;
   name_menu_files(www, base, run_date, shown_project);
-  start_result_file(www, result, menu, opening, append, shown_project);
+  start_result_file(www, result, menu, opening, append, shown_project, earlier);
 
   char saved_separator = locus_separator;
   try {
